Several globe options are passed to the binary in the end-to-end tests, but what they do to the output is never checked. A wrong frame delay in the spinning GIF would go unnoticed, and the spin test's comment promises the same bytes on standard output without comparing them. The normal map's conventions and strength are not compared by their pixels, and the region comparison covers only a box across the seam. Please have the tests verify these effects, and extend the usage errors to the upper limits of the strength, frame count and frame delay and to an out-of-range first latitude.

The spin test decodes the animated GIF and compares each frame with a still view, which pins the pixels well. The decoder helper, however, returns only a `Bytes` per frame, so everything else giflib knows about a frame is lost before a test can look at it. The delay between frames is the obvious casualty, because it lives in an extension block beside the image and not in the raster.

I can show the gap with a value. The spin asks for `--frame-delay=50`. If the binary wrote 50 into the file unchanged, the globe would turn ten times too slowly, yet `frames[k]` would still equal the still view's pixels and the test would pass. With the delay decoded, the same mistake gives 50 where the test expects 5, and it fails at k = 0.

The 5 comes from the units. A GIF stores the delay as a 16-bit count of hundredths of a second, and the usage error already states the option's range as 10 to 655350. That is exactly 1 to 65535 hundredths when the option counts milliseconds. So I expect a division by ten, and both ends of the range should survive it exactly.

To carry the delay I let the helper return a small struct with the pixels and the delay instead of a bare `Bytes`. A second helper that returned only the delays would open and slurp the same file again, and it would repeat the handling of a file that giflib rejects. giflib already offers `DGifSavedExtensionToGCB`, which finds the graphics control block among a saved image's extensions, so I do not parse any bytes by hand.

A frame without a control block needs its own answer. Leaving the delay at 0 would be ambiguous, because 0 is a legal stored value. I start it at -1, which no file can store in an unsigned field, so a missing block shows up as -1 in the failure message rather than as a plausible delay.

Eight frames at one delay do not say much about the limits, so I also want a short test that runs two frames at 10, 250 and 655350. These should come back as 1, 25 and 65535 on both frames. The largest value matters most, since a signed 16-bit field or a truncated high byte would spoil it while leaving 5 intact.

The spin test also carries the comment "The same bytes at one thread, and to standard output", but what follows it only reruns the file at one thread. The second half of that sentence is therefore a promise without a check. I would rather fulfil it than trim the comment, because standard output is a separate path for the bytes and a stray message there would corrupt the image.

For that run I keep the argument list and replace only the name `spin.gif` with `-`. The view, the frame count and the thread count then stay identical, and any difference has to come from the destination. `RunResult` holds standard output as a string, so I copy it into a `Bytes` and compare it with `file`, the bytes of the run at three threads. I do not assert the closing message of such a run, because I have no basis for its exact text.

The region test's name says that it cuts a box across the seam, which is the harder case, but the plain box deserves a check too. Code that always wraps, or that mistakes the order of the longitudes, could treat the two differently. I choose `--region=100,30,200,-30` on the same 96 by 48 map, where a cell is 3.75 degrees on each side.

Worked through, 100 / 3.75 is 26.67, so the first column is 26, and 200 / 3.75 is 53.33, so the last one is 53, which makes 28 columns. The latitudes fall exactly on cell edges: 60 / 3.75 is 16 and 120 / 3.75 is 32, which makes 16 rows. I deliberately keep the latitudes on edges and the longitudes off them, because how a longitude exactly on an edge is treated still has to be checked, and this test should not guess it. Pixel (0, 0) of the part must then equal column 26 of row 16 in the whole map.

The textures test writes a normal map, and judging by its name it is mainly about the files themselves. What distinguishes the conventions is the pixels: DirectX counts the green axis downwards where OpenGL counts it upwards, while red and blue agree. A green of 200 under one convention should therefore be about 55 under the other. If the option were ignored, both would be 200, the sum would be 400, and the new check would reject it.

I allow the two greens to add up to 255 give or take 1, because a flat normal sits at 127.5 and has to round to one side in both files. Demanding exactly 255 would tie the test to one way of rounding. That tolerance brings a risk of its own, since a completely flat map would satisfy it, so I also count the cells whose green clearly leaves the middle and require at least one.

Strength can be tested in the same way without fixing absolute values. A steeper relief tilts each normal further from the vertical, so the blue at strength 5 can be at most the blue at strength 1 in every cell, and it must be lower in at least one. I compare decoded pixels rather than file bytes, because the PNGs probably record the options in their metadata and would differ for that reason alone.

Finally, the usage cases around the frame options try 0 frames and a delay of 5, which are both below the range. The messages name an upper limit too, so I add 3601 frames and a delay of 655360, and likewise a strength of 1001. For the region I add an out-of-range first latitude, `0,95,20,0`, so that both latitudes of the box are validated. These cases go through the existing loop, so they also check status 2 and that the directory stays empty.

@@ -41,9 +41,16 @@
 
 Bytes Read(const std::filesystem::path& path) { return faultmap::ReadFile(path.string()); }
 
-// The frames of an animated GIF as giflib decodes them, each row by row.
-std::vector<Bytes> GifFrames(const Bytes& file) {
-  std::vector<Bytes> frames;
+// One frame of an animated GIF: its palette indices row by row, and its delay in hundredths of a
+// second as the file stores it, or -1 for a frame that carries none.
+struct GifFrame {
+  Bytes pixels;
+  int delay = -1;
+};
+
+// The frames of an animated GIF as giflib decodes them, in the file's order.
+std::vector<GifFrame> GifFrames(const Bytes& file) {
+  std::vector<GifFrame> frames;
   GifMemoryReader reader{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, GifMemoryReader::Read, &error);
@@ -55,8 +62,13 @@
       const SavedImage& im = gif->SavedImages[k];
       // RasterBits holds one palette index a pixel and belongs to giflib, so each frame is copied
       // out before DGifCloseFile frees it.
-      frames.emplace_back(im.RasterBits,
+      GifFrame& frame = frames.emplace_back();
+      frame.pixels.assign(im.RasterBits,
                           im.RasterBits + std::ptrdiff_t{im.ImageDesc.Width} * im.ImageDesc.Height);
+      // The delay stands in the graphics control extension ahead of the image, which giflib keeps
+      // with the image it belongs to.
+      GraphicsControlBlock control;
+      if (DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK) frame.delay = control.DelayTime;
     }
   }
   // Reached after a failed DGifSlurp as well, so the handle is released on both paths.
@@ -83,7 +95,7 @@
   const Bytes file = Read(dir.path() / "spin.gif");
   ASSERT_GT(file.size(), 6u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
-  const std::vector<Bytes> frames = GifFrames(file);
+  const std::vector<GifFrame> frames = GifFrames(file);
   // This has to be an ASSERT, since the loop below indexes frames 0 to 7.
   ASSERT_EQ(frames.size(), 8u);
   for (int k = 0; k < 8; ++k) {
@@ -97,7 +109,9 @@
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
     // The values compared are palette indices, not colours; k is printed to tell which frame
     // differs.
-    EXPECT_EQ(frames[static_cast<std::size_t>(k)], DecodeGif(gif).pixels) << k;
+    EXPECT_EQ(frames[static_cast<std::size_t>(k)].pixels, DecodeGif(gif).pixels) << k;
+    // The option counts milliseconds, the file hundredths of a second: --frame-delay=50 is 5.
+    EXPECT_EQ(frames[static_cast<std::size_t>(k)].delay, 5) << k;
   }
   // The same bytes at one thread, and to standard output.
   spin.back() = "--threads=1";
@@ -105,6 +119,32 @@
   // reference.
   ASSERT_EQ(RunGlobe(dir.path(), spin).status, 0);
   EXPECT_EQ(Read(dir.path() / "spin.gif"), file);
+  // Only the map's name changes, so a difference can come from nothing but the destination.
+  std::replace(spin.begin(), spin.end(), std::string("spin.gif"), std::string("-"));
+  const RunResult piped = RunGlobe(dir.path(), spin);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), file);
+}
+
+// The shortest and the longest delay the option takes, and one between them. The longest fills the
+// 16 bits that the file has for it.
+TEST(GlobeEndToEnd, TheFrameDelayIsStoredInHundredthsOfASecond) {
+  const Dir dir;
+  struct Case {
+    const char* option;
+    int delay;
+  };
+  const Case cases[] = {
+      {"--frame-delay=10", 1}, {"--frame-delay=250", 25}, {"--frame-delay=655350", 65535}};
+  for (const Case& c : cases) {
+    const RunResult r =
+        RunGlobe(dir.path(), {"-o", "spin.gif", "--projection=orthographic", "--view-size=40x40",
+                              "--frames=2", c.option});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<GifFrame> frames = GifFrames(Read(dir.path() / "spin.gif"));
+    ASSERT_EQ(frames.size(), 2u) << c.option;
+    for (const GifFrame& frame : frames) EXPECT_EQ(frame.delay, c.delay) << c.option;
+  }
 }
 
 // Shows the animation on a local page and judges a single screenshot. Which frame the shot catches
@@ -166,6 +206,28 @@
   EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255);
 }
 
+TEST(GlobeEndToEnd, ARegionClearOfTheSeamIsTheBoxCutFromTheWholeMap) {
+  const Dir dir;
+  ASSERT_EQ(RunGlobe(dir.path(), {"-o", "whole.gif"}).status, 0);
+  // 100 to 200 degrees east, 30 north to 30 south: 3.75 degrees a cell.
+  const RunResult r = RunGlobe(dir.path(), {"-o", "part.gif", "--region=100,30,200,-30"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const DecodedGif whole = DecodeGif(Read(dir.path() / "whole.gif"));
+  const DecodedGif part = DecodeGif(Read(dir.path() / "part.gif"));
+  // Columns from 100 / 3.75 = 26.67 (cell 26) to 200 / 3.75 = 53.33 (cell 53): 28;
+  // rows from 60 / 3.75 = 16 to 120 / 3.75 = 32: 16.
+  ASSERT_EQ(whole.pixels.size(), 96u * 48);
+  ASSERT_EQ(part.width, 28);
+  ASSERT_EQ(part.height, 16);
+  for (int j = 0; j < 16; ++j) {
+    for (int i = 0; i < 28; ++i) {
+      EXPECT_EQ(part.pixels[static_cast<std::size_t>(j * 28 + i)],
+                whole.pixels[static_cast<std::size_t>((16 + j) * 96 + 26 + i)])
+          << "column " << i << ", row " << j;
+    }
+  }
+}
+
 TEST(GlobeEndToEnd, ARegionIsTheBoxCutFromTheWholeMapAcrossTheSeam) {
   const Dir dir;
   ASSERT_EQ(RunGlobe(dir.path(), {"-o", "whole.gif", "--heightmap=whole.pgm"}).status, 0);
@@ -208,6 +270,45 @@
       EXPECT_EQ(ph[at + 1], wh[from + 1]);
     }
   }
+}
+
+// Draws one planet's normal map three times and compares the pixels: the conventions at the same
+// strength, then two strengths in the same convention.
+TEST(GlobeEndToEnd, TheNormalMapFollowsItsConventionAndStrength) {
+  if (!HavePillow()) GTEST_SKIP() << "no Pillow";
+  const Dir dir;
+  const faultmap::ScratchDir scratch;
+  const auto draw = [&](const std::string& name, const std::string& convention,
+                        const std::string& strength) {
+    const RunResult r = RunGlobe(
+        dir.path(), {"-o", "m.png", "--shade", "--smooth=2", "--normal-map=" + name,
+                     "--normal-map-convention=" + convention, "--normal-strength=" + strength});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return DecodeWithPillow(scratch, (dir.path() / name).string());
+  };
+  const PillowImage opengl = draw("opengl.png", "opengl", "5");
+  const PillowImage directx = draw("directx.png", "directx", "5");
+  const PillowImage weak = draw("weak.png", "opengl", "1");
+  // The loop below reads all three images at the same offsets, three bytes a cell.
+  ASSERT_EQ(opengl.pixels.size(), 96u * 48 * 3);
+  ASSERT_EQ(directx.pixels.size(), opengl.pixels.size());
+  ASSERT_EQ(weak.pixels.size(), opengl.pixels.size());
+  int sloped = 0, steeper = 0;
+  for (std::size_t at = 0; at < opengl.pixels.size(); at += 3) {
+    // Only the green axis points the other way, so red and blue agree.
+    EXPECT_EQ(directx.pixels[at], opengl.pixels[at]) << "red of cell " << at / 3;
+    EXPECT_EQ(directx.pixels[at + 2], opengl.pixels[at + 2]) << "blue of cell " << at / 3;
+    // A flat normal lies at 127.5 and rounds to the same side in both, hence the tolerance of 1.
+    const int up = opengl.pixels[at + 1], down = directx.pixels[at + 1];
+    EXPECT_NEAR(up + down, 255, 1) << "green of cell " << at / 3;
+    sloped += std::max(up, down) > 129;
+    // The stronger relief leans each normal further from the vertical, which lowers its blue.
+    EXPECT_LE(opengl.pixels[at + 2], weak.pixels[at + 2]) << "blue of cell " << at / 3;
+    steeper += opengl.pixels[at + 2] < weak.pixels[at + 2];
+  }
+  // A flat map would pass every check in the loop.
+  EXPECT_GT(sloped, 0);
+  EXPECT_GT(steeper, 0);
 }
 
 // Runs the same command twice, before and after the faces' directory exists, so the failure of one
@@ -297,6 +398,14 @@
       {{"-o", "a.gif", "--frames=0"}, "option '--frames': 0 is out of range (1 to 3600)"},
       {{"-o", "a.gif", "--frames=4", "--frame-delay=5"},
        "option '--frame-delay': 5 is out of range (10 to 655350)"},
+      // Just beyond the upper limits, and the region's other latitude.
+      {{"-o", "a.gif", "--frames=3601"}, "option '--frames': 3601 is out of range (1 to 3600)"},
+      {{"-o", "a.gif", "--frames=4", "--frame-delay=655360"},
+       "option '--frame-delay': 655360 is out of range (10 to 655350)"},
+      {{"-o", "a.gif", "--normal-map=n.png", "--normal-strength=1001"},
+       "option '--normal-strength': 1001 is out of range (more than 0, at most 1000)"},
+      {{"-o", "a.gif", "--region=0,95,20,0"},
+       "option '--region': '0,95,20,0': the latitudes must lie between -90 and 90 degrees"},
       {{"-o", "a.gif", "--frame-delay=50"}, "option '--frame-delay' needs --frames=N"},
   };
   for (const Case& c : cases) {
